The upload benchmark reports only the median pause between a row's data and its checksum, so a small number of badly delayed rows raises the time ratio without showing up anywhere. Report the slow end of the row pauses too, including the longest, and leave the median figure as it is.

The benchmark publishes `ratio`, which is `seconds / minimum`, and then a single figure about the rows: `median_row_pause_us`, the element at `pauses.size() / 2` after `std::nth_element`. The ratio takes in every delay of the upload, but the median ignores anything that happens to fewer than half of the rows. When the ratio rises and the median stays put, the output cannot say whether a few rows stalled or the time went somewhere else.

Suppose the simulator records 4096 pauses, 4000 of them at 6100 us and 96 at 20000 us. The present lines give a median of 6100, which looks healthy although those 96 rows together cost about 1.3 s more than the others would have. With the new counters, the 90th percentile takes index 3686 and gives 6100, the 99th takes index 4055 and gives 20000, and the longest pause is also 20000. That pattern points straight at a small group of slow rows.

I put the selection into one helper, `rowPausePercentile`, instead of repeating the `nth_element` call for each counter. Its index is `pauses.size() * percent / 100`, which for 50 is the same element as `pauses.size() / 2`, so the median keeps its name and value. For 100 that index would be one past the end, so it is capped at the last element, which makes the longest pause an ordinary case of the same helper. The helper reorders the vector it is given, which is harmless because `pauses` is a local copy and each call selects afresh. I add no counter for the shortest pauses: a loader that falls behind sees queued bytes back to back, so very short pauses say little about the sender.

The helper relies on a non-empty vector, as the present median does; a successful upload of a full image probably always records pauses. The new figures are informational, and I set no limit on them because scheduling on a busy machine can stretch single rows. A check of the helper should pin down the index for 50 with even and odd sizes, and that 100 returns the largest element.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "handheld/os_upload.h"
 #include "handheldsim/loader_simulator.h"
@@ -36,6 +37,16 @@
         text += line;
     }
     return text + ":00000001FF\n";
+}
+
+// The row pause that at least `percent` of a hundred rows stay at or below,
+// in microseconds: 50 is the median, 100 the longest. Reorders the pauses,
+// of which there must be at least one.
+double rowPausePercentile(std::vector<long>& pauses, std::size_t percent) {
+    const std::size_t index = std::min(pauses.size() * percent / 100, pauses.size() - 1);
+    const auto nth = pauses.begin() + static_cast<long>(index);
+    std::nth_element(pauses.begin(), nth, pauses.end());
+    return static_cast<double>(*nth);
 }
 
 void BM_UploadFullImage38400(benchmark::State& state) {
@@ -74,8 +85,11 @@
         state.counters["line_minimum_s"] = minimum;
         state.counters["ratio"] = seconds / minimum;
         auto pauses = sim.report().rowPausesUs;
-        std::nth_element(pauses.begin(), pauses.begin() + static_cast<long>(pauses.size() / 2), pauses.end());
-        state.counters["median_row_pause_us"] = static_cast<double>(pauses[pauses.size() / 2]);
+        state.counters["median_row_pause_us"] = rowPausePercentile(pauses, 50);
+        // A few slow rows raise the ratio but leave the median alone.
+        state.counters["p90_row_pause_us"] = rowPausePercentile(pauses, 90);
+        state.counters["p99_row_pause_us"] = rowPausePercentile(pauses, 99);
+        state.counters["longest_row_pause_us"] = rowPausePercentile(pauses, 100);
     }
 }
 BENCHMARK(BM_UploadFullImage38400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
